A power cut while card pictures are being set up can still lose one. When a card has to be copied into "graficos", the original is removed without first making sure that the copy's name has reached the disk, so both can be gone afterwards. The opposite also happens: where a rename is made from a second link, a cut before the old name goes leaves a card that later runs never finish. An original that gives way to a copy or second link should go only once the picture is safely on disk under its new name, staying if that cannot be confirmed, and a half-done rename should be completed by the next run.

The set-up promises that it can be cut at any moment and that the next run finishes it. The header says so and names a power cut as one of the cases. I therefore look at each place where an original is removed and ask what is certainly on the disk at that point. The answer is weaker than the promise in three places, and a fourth place refuses to finish a job that a cut run left half done.

The first place is `CopiarYBorrar`. As its comment says, it copies to a temporary name, checks the copy, gives it its name and then removes the original. The platform's copy operation is documented as flushing the copy before it returns, so the bytes are safe. The name is not. Giving the copy its final name changes the folder, and flushing a file does not promise that a later change to its folder is on the disk. `op.Borrar(origen)` follows at once, with nothing in between that waits for the folder.

This matters most when "graficos" lies on another file system, which is the usual reason for copying at all. The two file systems write their changes out independently. The removal of the original can reach its disk while the new name has not reached the other one. After the power returns, the original is gone and "graficos" holds at best the temporary name.

Take `7.gif` with "graficos" on a second disk. Under the present lines the copy is written, it becomes `graficos/7.gif`, and the original goes. If the power fails just then, the second disk may come back with only `7.gif.copiando`. The header says that temporary files from a cut run are removed on the next one, so the last copy of that picture would then be deleted too. With the new order, the original goes only after `graficos/7.gif` is confirmed on its disk. A cut before that point leaves the original in place, and the next run can start again from it.

The second place is in `PonerCarta`, where a destination with the same bytes as the original lets the original go. Equal bytes prove what the system reads now, possibly from memory, and not what the disk holds. The destination may come from a run that was killed a moment ago, or from somebody copying the cards by hand. The same confirmation belongs there, and it has to include the file's bytes, because nothing says that they were ever flushed.

The third place is the fallback in `OperacionesReales::Renombrar`, for file systems where `renameat2` answers `EINVAL` or `ENOSYS`. It makes a second link and then calls `::unlink` on the old name. These are two separate changes in two folders, and nothing makes the first one durable before the second. I want the new name confirmed between them. If the confirmation fails, the old name stays and the function still returns true, as it already does when `::unlink` fails. The file then simply has both names.

That fallback also explains the unfinished case. If a run is cut after `::link` and before `::unlink`, `7.gif` and `graficos/7.gif` are one inode with a link count of 2. On the next run `PonerCarta` asks `MismoArchivo` first, gets true, and returns false. Nothing changes on disk, so every later run gives the same answer and the card stays beside the program. With the new check ahead of that test, the pair is recognised, `graficos/7.gif` is confirmed, and the old name is removed.

I cannot simply drop the `MismoArchivo` test, because it protects a real case: a "graficos" that links back to the program's folder. There `7.gif` and `graficos/7.gif` are the same directory entry, and removing one removes the picture. So the new check is narrow. It uses `lstat` to require two regular files, which excludes symbolic links. It requires a link count above 1, and it requires that the two containing folders are different. For a "graficos" that points to the program's folder, the folders compare equal, the check says no, and `MismoArchivo` still leaves the card alone.

For the confirmation I use `fsync` on the picture, on its folder, and on the folder that contains that one. The last step is there because "graficos" itself may have just been created, and a durable entry inside a folder whose own name is lost is of little use. `CrearCarpeta` should also flush the parent right after `mkdir`, since plain renames into a new folder do not pass through the confirmation. I do not let that flush change its result, because the method reports whether the folder was created, and it was. The confirmation checks the parent again, so a folder made by a run killed before the flush is covered too.

I considered adding a flush operation to `OperacionesArchivos`. That would change the interface and oblige every class that implements it to follow, including the ones that the tests pass in to inject faults. Small local functions do the job without that, and the removal itself still goes through `op.Borrar`, so injected failures keep working. I also considered a single global `sync`, but it waits for unrelated files and gives no result that I could act on.

A failed confirmation has to mean that the original stays. In `CopiarYBorrar` the return value remains true, as it is today when the original cannot be removed, because the copy did reach its name. In `PonerCarta` the result is false for an identical copy or a second link. The one exception is `EINVAL` from `fsync`, with which a file system says that it does not support flushing that object. Treating it as a failure would leave both copies there for ever, so I accept it and keep today's behaviour on such systems. `EINTR` is just tried again.

The cost is three extra `fsync` calls for each original removed this way, plus one more round in the link fallback. The header sets the number of delivered cards at 49 and the copies are already flushed one by one, so this is bounded and happens only while cards are still being moved. A successful `renameat2` keeps its present path: it is a single operation, and its ordering on disk is the file system's business.

A test cannot easily cut the power, but it can pin down the states around it. The most useful one creates `7.gif` and a hard link to it at `graficos/7.gif`, runs `PrepararCarpetaDibujos`, and expects the old name gone, the bytes intact and the card in `movidos`. Its counterpart makes "graficos" a symbolic link to the program's folder, gives the card an extra hard link elsewhere, and expects the picture to stay. The existing cases for copies between file systems should also still hold, because on a healthy disk the confirmation succeeds and the result is the same as before.

@@ -35,10 +35,43 @@
     return info.isFile() && !info.isSymLink() && info.size() == 0;
 }
 
+// Waits until a file or a folder is on the disk. For a folder that means its
+// list of names: flushing a file does not promise that the name it was given
+// afterwards outlives a power cut.
+bool Sincronizar(const QString& ruta) {
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int r = ::fsync(fd);
+    while (r != 0 && errno == EINTR)
+        r = ::fsync(fd);
+    // EINVAL: the file system has no flush for this, so there is nothing to
+    // wait for, now or on a later run.
+    const bool hecho = r == 0 || errno == EINVAL;
+    ::close(fd);
+    return hecho;
+}
+
+// Whether a picture is on the disk under its name: its bytes, its name in the
+// folder, and the folder's own name, since the set-up may just have made it.
+bool EnDisco(const QString& ruta) {
+    const QString carpeta = QFileInfo(ruta).path();
+    return Sincronizar(ruta) && Sincronizar(carpeta) && Sincronizar(QFileInfo(carpeta).path());
+}
+
+// Removes the original of a picture that also lies at destino, but only once
+// that one is sure to outlive a power cut. The two may be on different file
+// systems, and nothing else orders what each of them writes. Returns whether
+// the original went.
+bool BorrarOriginal(const QString& origen, const QString& destino, OperacionesArchivos& op) {
+    return EnDisco(destino) && op.Borrar(origen);
+}
+
 // Copies to a temporary name beside the destination, checks the copy, gives
-// it its name, and only then removes the original. A copy that reached its
-// name is kept even when the original cannot go: the picture is then in both
-// places, the same bytes, and nothing is lost.
+// it its name, waits until that name is on the disk, and only then removes
+// the original. A copy that reached its name is kept even when the original
+// cannot go: the picture is then in both places, the same bytes, and nothing
+// is lost.
 bool CopiarYBorrar(const QString& origen, const QString& destino, OperacionesArchivos& op) {
     const QString provisional = destino + SufijoProvisional;
     if (QFileInfo::exists(provisional))
@@ -49,7 +82,7 @@
         op.Borrar(provisional);
         return false;
     }
-    op.Borrar(origen);
+    BorrarOriginal(origen, destino, op);
     return true;
 }
 
@@ -82,13 +115,32 @@
            sa.st_ino == sb.st_ino;
 }
 
-// One card: moved, finished when a cut run had already copied it, or left.
+// What a rename made of a second link leaves when it is cut before the old
+// name goes: one file with a name in each of two folders. The old name can go
+// and the picture stays. Neither a symbolic link (lstat does not follow it)
+// nor one folder reached by two paths is that: there the only name would go.
+bool RenombradoCortado(const QString& origen, const QString& destino) {
+    struct stat so {};
+    struct stat sd {};
+    if (::lstat(QFile::encodeName(origen).constData(), &so) != 0 ||
+        ::lstat(QFile::encodeName(destino).constData(), &sd) != 0)
+        return false;
+    if (!S_ISREG(so.st_mode) || !S_ISREG(sd.st_mode) || so.st_nlink < 2)
+        return false;
+    return MismoArchivo(origen, destino) &&
+           !MismoArchivo(QFileInfo(origen).path(), QFileInfo(destino).path());
+}
+
+// One card: moved, finished when a cut run had already copied it or given it
+// its second name, or left.
 bool PonerCarta(const QString& origen, const QString& destino, OperacionesArchivos& op) {
+    if (RenombradoCortado(origen, destino))
+        return BorrarOriginal(origen, destino, op);
     if (MismoArchivo(origen, destino))
         return false;
     if (QFileInfo(destino).isFile() && !QFileInfo(destino).isSymLink() &&
         MismoContenido(origen, destino))
-        return op.Borrar(origen);
+        return BorrarOriginal(origen, destino, op);
     if (ArchivoVacio(destino) && QFileInfo(origen).size() > 0 && !op.Borrar(destino))
         return false;
     return MoverArchivo(origen, destino, op);
@@ -108,7 +160,13 @@
 }
 
 bool OperacionesReales::CrearCarpeta(const QString& ruta) {
-    return QDir().mkdir(ruta);
+    if (!QDir().mkdir(ruta))
+        return false;
+    // The folder's own name on the disk before any card goes into it. The
+    // folder is made whether or not this works; a copied card checks again
+    // before its original goes.
+    Sincronizar(QFileInfo(ruta).path());
+    return true;
 }
 
 bool OperacionesReales::Renombrar(const QString& origen, const QString& destino) {
@@ -122,10 +180,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without a rename that refuses to replace: a second link,
-    // which never replaces either, then the old name goes.
+    // which never replaces either, then the old name goes, once the new one
+    // is on the disk. Until then the file keeps both names, and the next run
+    // of the set-up removes the old one.
     if (::link(de.constData(), a.constData()) != 0)
         return false;
-    ::unlink(de.constData());
+    if (EnDisco(destino))
+        ::unlink(de.constData());
     return true;
 }
 
